In the professional translator, the languages' wire codes and the titles shown for them sit in two separate lists that match only by position. A language added to one list or moved in it would send the wrong code. Keep each code with its title, without changing the rows or the request values.

`proLanguageCodes` holds the values for the back end, and the static vector in `proLanguageTitles()` holds the text for the segments. Only position connects them, and the comment asks whoever touches one list to change the other. The compiler cannot check that. If someone puts a new code at the front of `proLanguageCodes` and forgets the titles, the file still compiles, but "英文" at position 1 then corresponds to "zh".

I want one table, `proLanguages`, whose entries each carry a code and its title, with both existing names derived from it. Adding, removing or reordering a language then means changing one entry. A `static_assert` on equal lengths would be smaller, but it would miss two entries swapped in only one of the lists. I also keep the names `proLanguageCodes` and `proLanguageTitles()`, so the code that uses them can stay as it is.

`AIToolForm::wireValue` takes a `std::span<const char* const>`, so it needs contiguous code pointers and cannot read the table directly. I therefore build `proLanguageCodes` at compile time as a `std::array` sized from the table, which converts implicitly to that span and needs the `<array>` header. The titles stay a function-local static vector of `std::string`, now filled by a loop over the table on the first call. `proDefaultTarget` is still a bare position, so reordering the table would still require a look at it.

The values do not change. Position 1 gives "英文" and "en" under the present lists, and the entry `{"en", "英文"}` gives the same pair at position 1. Position 4 gives "法文" and "fr" both before and after. A test should pin the five titles in order and check that choosing each segment sends the matching code, for example "ja" for "日文". It should also check that the target row still opens on "英文".

@@ -7,6 +7,7 @@
  */
 #include "Views/AITools/AITranslateProViewController.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,9 +31,20 @@
 constexpr const char* translateProPath = "/ai/translate-pro";
 constexpr const char* translateProIdleTitle = "专业翻译";
 constexpr const char* translateProBusyTitle = "翻译中...";
-// The codes sent to the back end, in the same order as proLanguageTitles. The two lists must
-// change together: position 1 is shown as "英文" and sent as "en".
-constexpr const char* proLanguageCodes[] = {"zh", "en", "ja", "ko", "fr"};
+// A language as the back end is sent it and as its segment shows it.
+struct ProLanguage {
+    const char* code;
+    const char* title;
+};
+// In the order of the segments; the codes and the titles below are both taken from here.
+constexpr ProLanguage proLanguages[] = {
+    {"zh", "中文"}, {"en", "英文"}, {"ja", "日文"}, {"ko", "韩文"}, {"fr", "法文"}};
+constexpr auto proLanguageCodes = [] {
+    std::array<const char*, std::size(proLanguages)> codes{};
+    auto code = codes.begin();
+    for (const ProLanguage& language : proLanguages) *code++ = language.code;
+    return codes;
+}();
 // In the order of the titles given to formalitySegmented in the constructor: "普通" stands for
 // "normal", "正式" for "formal", "商务" for "business".
 constexpr const char* formalityValues[] = {"normal", "formal", "business"};
@@ -40,7 +52,11 @@
 constexpr int proDefaultTarget = 1;
 
 const std::vector<std::string>& proLanguageTitles() {
-    static const std::vector<std::string> titles{"中文", "英文", "日文", "韩文", "法文"};
+    static const std::vector<std::string> titles = [] {
+        std::vector<std::string> all;
+        for (const ProLanguage& language : proLanguages) all.emplace_back(language.title);
+        return all;
+    }();
     return titles;
 }
 
